When the lanes are paired, each lane's question accepts a team and moves on, with no way back. A scorer who notices a wrong team one lane later must answer every remaining lane before the confirmation question comes up. Let the Up key, pressed at a lane's question with no team number typed, return to the lane before, so that its team can be entered again. Pressing it repeatedly should go back further. On lane 1 it should just beep, as it does now. A valid number that is finished with Up should still be accepted.

The pairing runs a `for` loop from lane index 0 to `p.league.lastTeam` and stores whatever `askLaneTeam` returns in `p.laneTeam[lane]`. The loop only counts upwards, and `askLaneTeam` returns only once it has an acceptable team. A mistake on one lane therefore can't be corrected while the questions are still running. The scorer has to reach the opponents list and its "Is this correct (Y/n)? " question, and a refusal there probably starts the whole pairing again.

The missing piece is small. `editField` returns a `FieldEnd` that says how the field was left, and `FieldEnd::up` is one of its values, but `askLaneTeam` ignores the result and looks only at `p.fieldText`. An Up key on an empty field is therefore treated like any other bad answer. `readNumber` gives 0, subtracting 1 gives -1, `inRange` is false and the bell sounds.

I want `askLaneTeam` to be able to say that the previous lane should be asked again, so it returns `std::optional<int>`, with an empty value for that case. A special team number such as -1 would also work, but it could be stored in `laneTeam` by accident, and the optional makes the caller deal with both outcomes. The walk over the lanes becomes `askLaneTeams`, a `while` loop that stores the team and advances on an answer, or steps back by one on an empty result. Changing the counter inside the present `for` loop would need an awkward correction for its own increment.

Up is the natural key, because the lane before is the previous question. Escape would be the other candidate, but at the date it already abandons the whole dialogue, so using it here to mean one step back would be confusing. I also leave the question's box and text as they are: the box is narrow, and the wording doesn't need to change for the key to work.

Up goes back only when `readNumber` gives 0, meaning that no usable team number was typed. At present a valid number is accepted whichever key ended the field, and someone may be used to finishing it with an arrow. If a scorer types 4 and presses Up while team 4 is free, the present code returns team index 3, and the new code returns the same. A number that is out of range or already taken still beeps and asks again. This relies on the editor leaving no number in `fieldText` when nothing was typed, which is probably so but worth checking.

Take a league with `lastTeam` 5, where lane 1 was given team 3 and lane 2 was given team 4 instead of 5. The scorer notices at lane 3 and presses Up. Today that computes -1, beeps and asks about lane 3 again. With the change, `askLaneTeam` returns an empty value, the lane index drops from 2 to 1 and lane 2 is asked again. Typing 5 stores index 4 in `laneTeam[1]`, the loop moves on to lane 3, and team 4 can be entered there.

That last step depends on the duplicate check. The old entry for a lane stays in `laneTeam` until it is overwritten, but the check compares only lanes before the one being asked. A lane that is asked again therefore doesn't block its own old team, and later lanes that were already answered don't block anything either. I move the check into `teamTaken` so that this rule is stated once, beside the code that relies on it. At lane 1 the `lane > 0` condition fails, so Up falls through to the range check and beeps as before, and the index can't go below 0.

A test should pair a few teams, press Up on an empty field, and check that the earlier lane takes a new team and that its old team is then accepted on the next lane. It should also press Up twice to go back two lanes, press Up on lane 1 and expect the bell with the question still there, and finish a valid number with Up and expect it to be stored.

@@ -1,6 +1,7 @@
 #include "scoring/week_opening.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "league/save_quit.hpp"
 #include "scoring/averages.hpp"
@@ -44,9 +45,19 @@
     }
 }
 
+// Whether a lane before `lane` has `team` in this pairing. What `lane` itself
+// and the lanes after it held before Up went back does not count.
+bool teamTaken(const Program& p, int lane, double team) {
+    for (int earlier = 0; earlier < lane; ++earlier)
+        if (p.laneTeam[earlier] == team) return true;
+    return false;
+}
+
 // One lane's question, asked until it names a team in range that no earlier
 // lane of this pairing has: a team entered twice would be posted twice.
-int askLaneTeam(Program& p, int lane) {
+// Nothing when Up leaves it without a team number: the lane before is to be
+// asked again. Lane 1 has no lane before it, so Up only beeps there.
+std::optional<int> askLaneTeam(Program& p, int lane) {
     for (;;) {
         p.boxSpec = "22242357";
         drawBox(p);
@@ -54,14 +65,28 @@
         writeNumber(p, lane + 1);
         userColours(p);
         p.fieldWidth = 2;
-        editField(p);
-        double team = roundHalfEven(readNumber(p.fieldText) - 1);
+        FieldEnd end = editField(p);
+        double number = readNumber(p.fieldText);
+        if (end == FieldEnd::up && number == 0 && lane > 0) return std::nullopt;
+        double team = roundHalfEven(number - 1);
         bool inRange = team >= 0 && team <= p.league.lastTeam;
-        bool taken = false;
-        for (int earlier = 0; inRange && earlier < lane; ++earlier)
-            if (p.laneTeam[earlier] == team) taken = true;
-        if (inRange && !taken) return int(team);
+        if (inRange && !teamTaken(p, lane, team)) return int(team);
         bell(p);
+    }
+}
+
+// Every lane's team in turn, from lane 1; Up goes back a lane, and the lanes
+// from there on are asked again.
+void askLaneTeams(Program& p) {
+    int lane = 0;
+    while (lane <= p.league.lastTeam) {
+        std::optional<int> team = askLaneTeam(p, lane);
+        if (team) {
+            p.laneTeam[lane] = int16_t(*team);
+            ++lane;
+        } else {
+            --lane;
+        }
     }
 }
 
@@ -70,8 +95,7 @@
     for (;;) {
         clearScreen(p);
         showTeamList(p, "[ Pair Teams ]");
-        for (int lane = 0; lane <= p.league.lastTeam; ++lane)
-            p.laneTeam[lane] = int16_t(askLaneTeam(p, lane));
+        askLaneTeams(p);
 
         showTeamList(p, "[ Opponents ]", true);
         p.questionText = "Is this correct (Y/n)? ";
